The install manager's tests work with a single game and mostly count outcomes, so they never check which game an outcome belongs to. They should cover two games requested together, where one fails and the other still completes, whichever asks first. They should also cover a game asking again after its installation has ended, in failure or in completion. The refusal of an installer without a download URL should be tested for a missing hash as well, under a test name that fits both. When the platform's list cannot be fetched, the failure should be checked to name the requesting game.

The fixture holds one `Game`, `m_game`, and every request the tests make is for it. `InstallManager`, however, keeps one installation script executor per game, and both of its outcome signals carry the game as their first argument. A manager that mixed up two games would therefore pass these tests.

The case of the failed list fetch shows the gap well. It waits until `failed.count()` is 1, then checks that nothing is installing and that telemetry heard nothing. If the signal carried the wrong game or a null pointer, the count would still be 1 and the case would still pass.

The obvious way to check the game is to read it from the `QSignalSpy`. I avoid that, because reading a `const IGame*` back with `QVariant::value` probably needs a metatype declaration for that pointer type, and registering it at run time does not supply one. A small receiver connected to the typed signals avoids the question entirely.

So I add `OutcomeRecorder`, which connects to `installationCompleted` and `installationFailed` and stores the platform game id of each game in one of two string lists. Ids are better than pointers here, because a failed `QCOMPARE` on string lists can print text that a person can read. The recorder needs no slots of its own, so it also needs no `Q_OBJECT`.

The second game has to be a fixture member and not a local variable of the test. The manager is deleted in `cleanup`, after the test function has returned, so a local `Game` would be gone while the manager still exists. `m_otherGame` is made in `init` next to `m_game` with an id of its own, and it is deleted after the manager. The recorder follows the same order, and the comment in `cleanup` has to mention both.

For the two-game case I want outcomes that differ, since two completions would hide a swap. `m_game` names "Broken", an installer listed without a URL, and `m_otherGame` names none. The list is the same for both. The failed id must then be that of `m_game` and the completed id that of `m_otherGame`. With the present fixture this situation cannot be set up at all, because there is no second game to ask for.

The order of the requests may matter: a failure in the first chain could disturb the second, or a late failure could disturb an installation that has already gone through. Two rows, with the failing game asking first and asking second, cover both orders at little cost. The expected telemetry is the same in both rows, "started" and "completed" once each, because a refused installer stops its game before any executor starts.

One detail is how the test platform hands out its list. Both requests probably wait for the same `Deferred`, but I do not want the case to depend on that. I keep the list that is current after the first request and resolve both it and the one that is current after the second. A deferred settles once and ignores later calls, so the second `resolve` is harmless when the two are the same object.

The other missing case is a repeated request. `secondRequestForTheSameGameStartsNothing` covers a request made while the first is still waiting, which must not start anything new. Its counterpart is that a request made after the end does start again. A manager that never forgot a finished game would silently ignore a player's retry, and that is a serious way to fail.

The repeat case starts with a failure: the game names "Broken" and gets the list without a URL. Then the game names nothing and asks two more times, with the same list offered. The first of these requests follows a failure and the second follows a completion, so both kinds of ending are covered. The expected result is one failed id, two completed ids and the events "started", "completed", "started", "completed".

I change the game's configuration between the requests instead of giving the platform a new list. If the settled deferred is reused, the second answer is ignored and the request sees the old list, which still suits a game that names nothing. The continuation may then run inside `install` itself, so I do not assert `isInstalling()` straight after the call. I wait for the outcome count instead.

The case of the installer without a URL covers only half of the refusal. `InstallationScriptExecutor::setInstallers` is documented to throw when an installer has no URL or no hash for the processor. A missing hash matters at least as much, since the hash is what the download is checked against. I turn the case into two rows, "without URL" and "without hash", and call it `incompleteInstallerFailsTheInstallation`, because the old name would be wrong for the second row. Anyone who runs the case by its name has to use the new one.

For the row "without URL", `installer("Broken")` loses both URLs and keeps its hashes, which is exactly the present input. For "without hash" it keeps the `/Broken.sh` URL for both architectures and has two empty hashes. Both rows expect one failure and no telemetry. Clearing both architectures keeps the result independent of the processor that runs the test. The helpers `withoutUrl` and `withoutHash` do this, and `nameInstallers` saves the new cases from repeating the configuration lines.

The existing checks keep their expectations, and the failed fetch only gains the check of the game's id. I leave out a claim about the failure reason for a refused installer or a failed fetch, because the interfaces do not state which value is reported there. The installers in the new cases are never downloaded, so these cases need no scripted server answers and should add little to the run time.

@@ -40,6 +40,49 @@
     QStringList events;
 };
 
+// Records whose installations the manager reports as completed or failed, by platform game id. A
+// QSignalSpy tells how many outcomes came; this tells which games they belong to.
+class OutcomeRecorder : public QObject
+{
+public:
+    explicit OutcomeRecorder(InstallManager* manager)
+    {
+        connect(manager, &InstallManager::installationCompleted, this, [this](const IGame* game) {
+            completed << game->platformGameId();
+        });
+        connect(manager, &InstallManager::installationFailed, this, [this](const IGame* game) {
+            failed << game->platformGameId();
+        });
+    }
+
+    QStringList completed;
+    QStringList failed;
+};
+
+// Gives the game a configuration that names these installers and is otherwise empty.
+static void nameInstallers(Game* game, const QStringList& names)
+{
+    GameConfiguration configuration;
+    configuration.externalInstallers = names;
+    game->setGameConfiguration(configuration);
+}
+
+// The installer without a download URL for either architecture.
+static InstallerData withoutUrl(InstallerData data)
+{
+    data.x86DownloadUrl = QUrl();
+    data.x64DownloadUrl = QUrl();
+    return data;
+}
+
+// The installer without a hash for either architecture.
+static InstallerData withoutHash(InstallerData data)
+{
+    data.x86DownloadHash = QString();
+    data.x64DownloadHash = QString();
+    return data;
+}
+
 // The choice of a game's installers from the platform's list and the outcomes of their installation. The
 // installers here never start (their downloads are wrong): their runs through the service are the executor's test.
 class tst_InstallManager : public QObject
@@ -55,8 +98,12 @@
     void gameWithoutKnownInstallersCompletesAtOnce();
     void installsTheNamedInstallersInTheListsOrderOnce();
     void secondRequestForTheSameGameStartsNothing();
+    void oneGamesFailureLeavesTheOtherGameAlone_data();
+    void oneGamesFailureLeavesTheOtherGameAlone();
+    void requestAfterTheEndStartsAgain();
     void failedListFetchFailsTheInstallation();
-    void installerWithoutUrlFailsTheInstallation();
+    void incompleteInstallerFailsTheInstallation_data();
+    void incompleteInstallerFailsTheInstallation();
 
 private:
     InstallerData installer(const QString& name) const;
@@ -70,7 +117,10 @@
     TestPlatformModule* m_platform = nullptr;
     RecordingEmitter* m_emitter = nullptr;
     InstallManager* m_manager = nullptr;
+    OutcomeRecorder* m_outcomes = nullptr;
     Game* m_game = nullptr;
+    // For the cases with two games; a member, since it has to outlive the manager.
+    Game* m_otherGame = nullptr;
 };
 
 void tst_InstallManager::initTestCase_data()
@@ -105,6 +155,9 @@
     m_manager = new InstallManager(m_emitter);
     m_game = new Game;
     m_game->setPlatformGameId(QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"));
+    m_otherGame = new Game;
+    m_otherGame->setPlatformGameId(QStringLiteral("2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e"));
+    m_outcomes = new OutcomeRecorder(m_manager);
     // The server is shared by the tests, so requests left from an earlier one would spoil the
     // counts and path lists.
     m_server.clearRequests();
@@ -112,10 +165,12 @@
 
 void tst_InstallManager::cleanup()
 {
-    // The manager goes before the emitter it was given and before the game and modules it worked
-    // with, so nothing it uses disappears while it still exists.
+    // The manager goes before the emitter it was given, the recorder that listens to it and the
+    // games and modules it worked with, so nothing it uses disappears while it still exists.
     delete m_manager;
     delete m_emitter;
+    delete m_outcomes;
+    delete m_otherGame;
     delete m_game;
     std::reverse(m_owned.begin(), m_owned.end());
     qDeleteAll(m_owned);
@@ -241,6 +296,56 @@
     QCOMPARE(m_emitter->events, QStringList({ "started", "completed" }));
 }
 
+void tst_InstallManager::oneGamesFailureLeavesTheOtherGameAlone_data()
+{
+    QTest::addColumn<bool>("failingFirst");
+    QTest::newRow("failing game asks first") << true;
+    QTest::newRow("failing game asks second") << false;
+}
+
+void tst_InstallManager::oneGamesFailureLeavesTheOtherGameAlone()
+{
+    QFETCH(bool, failingFirst);
+    // Both games are offered the same list. Only the first names its broken installer; the other
+    // names none and has nothing to fail on.
+    nameInstallers(m_game, QStringList { "Broken" });
+    nameInstallers(m_otherGame, QStringList());
+    const QVariant offered = list({ withoutUrl(installer("Broken")) });
+    m_manager->install(failingFirst ? m_game : m_otherGame, false);
+    const auto firstList = m_platform->redistributablesList;
+    m_manager->install(failingFirst ? m_otherGame : m_game, false);
+    // Answers both requests, whether they wait for one list or each for its own: a settled list
+    // ignores a second answer.
+    firstList->resolve(offered);
+    m_platform->redistributablesList->resolve(offered);
+    QTRY_COMPARE(m_outcomes->completed.size(), 1);
+    QTRY_COMPARE(m_outcomes->failed.size(), 1);
+    QCOMPARE(m_outcomes->completed, QStringList { m_otherGame->platformGameId() });
+    QCOMPARE(m_outcomes->failed, QStringList { m_game->platformGameId() });
+    QVERIFY(!m_manager->isInstalling());
+    // The refused game never got as far as a start, so these are the other game's events.
+    QCOMPARE(m_emitter->events, QStringList({ "started", "completed" }));
+}
+
+void tst_InstallManager::requestAfterTheEndStartsAgain()
+{
+    const QVariant offered = list({ withoutUrl(installer("Broken")) });
+    nameInstallers(m_game, QStringList { "Broken" });
+    m_manager->install(m_game, false);
+    m_platform->redistributablesList->resolve(offered);
+    QTRY_COMPARE(m_outcomes->failed.size(), 1);
+    // The list stays the same, but the game no longer names the installer that failed it. The
+    // first of these requests follows a failure, the second a completion.
+    nameInstallers(m_game, QStringList());
+    for (int request = 1; request <= 2; ++request) {
+        m_manager->install(m_game, false);
+        m_platform->redistributablesList->resolve(offered);
+        QTRY_COMPARE(m_outcomes->completed.size(), request);
+    }
+    QCOMPARE(m_outcomes->failed.size(), 1);
+    QCOMPARE(m_emitter->events, QStringList({ "started", "completed", "started", "completed" }));
+}
+
 void tst_InstallManager::failedListFetchFailsTheInstallation()
 {
     QSignalSpy failed(m_manager, &InstallManager::installationFailed);
@@ -248,20 +353,26 @@
     m_platform->redistributablesList->reject(Exceptions::InternalError(QStringLiteral("no list"), nullptr, ZK_SITE));
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(!m_manager->isInstalling());
+    QCOMPARE(m_outcomes->failed, QStringList { m_game->platformGameId() });
     // Only an executor that ran is telemetry's business.
     QCOMPARE(m_emitter->events, QStringList());
 }
 
-void tst_InstallManager::installerWithoutUrlFailsTheInstallation()
-{
-    // The installer is both named and listed, so it is chosen; only its empty URLs, sent as empty
-    // strings, can stop it.
-    GameConfiguration configuration;
-    configuration.externalInstallers = QStringList { "Broken" };
-    m_game->setGameConfiguration(configuration);
-    InstallerData broken = installer("Broken");
-    broken.x86DownloadUrl = QUrl();
-    broken.x64DownloadUrl = QUrl();
+void tst_InstallManager::incompleteInstallerFailsTheInstallation_data()
+{
+    QTest::addColumn<bool>("urlMissing");
+    QTest::newRow("without URL") << true;
+    QTest::newRow("without hash") << false;
+}
+
+void tst_InstallManager::incompleteInstallerFailsTheInstallation()
+{
+    QFETCH(bool, urlMissing);
+    // The installer is both named and listed, so it is chosen; only its empty URLs or hashes, sent
+    // as empty strings, can stop it.
+    nameInstallers(m_game, QStringList { "Broken" });
+    const InstallerData complete = installer("Broken");
+    const InstallerData broken = urlMissing ? withoutUrl(complete) : withoutHash(complete);
     QSignalSpy failed(m_manager, &InstallManager::installationFailed);
     m_manager->install(m_game, false);
     m_platform->redistributablesList->resolve(list({ broken }));
